The money tree's code chooses between the money purse and the silver purse separately when it shows an upgrade's price, when it charges for the upgrade and when it pays out a coin. The two places that put template copies on screen, the goods list and the coins, also repeat the same placing and activating steps. A change to either rule has to be made in several places, and one is easily missed. Please remove this repetition so that each rule has a single home. Labels, button states, prices, payments and the placing of items must stay exactly as they are.

Two pieces of knowledge are written out more than once in this window. The first is which purse a money-tree amount belongs to, and the second is how a copy of a hidden template becomes a visible entry. Neither is wrong today. The risk is that a later change reaches one occurrence and not the others, so I want to collect them without altering any result.

The purse choice appears in three forms. ShowLvupNed compares yqType[id] with "qian" to pick the balance and the label. OnYqsLvup makes the same comparison with yqType[lv], then branches on it again inside the Apply lambda to call QianAdd or YinziAdd. OnEventYqs starts from coin.silver, which is the opposite flag, and has its own branch over the same two calls.

The flags have opposite polarity, money in two handlers and silver in the third. That makes the branches look different although they do the same thing, and it invites a swapped branch when someone copies one of them. JianzhuInfoRules::Coin already carries a bool named silver, so I take that polarity for everything and need no new enum.

For the upgrade, the need, the price and the currency are three parallel array reads with the same index. I gather them in a small struct, TreeStep, which StepFrom fills from yqsSw, yqCost and yqType. Both upgrade functions then work from one step value, so a price cannot be paired with the currency of another level through a mistyped index.

StepFrom tests yqType[lv] != "qian" rather than comparing with the silver code. In the present code anything other than "qian" falls into the silver branch, and the inequality keeps exactly that reading. StepFrom does not clamp its argument, because both callers already have a clamped level in hand and ShowLvupNed also needs the clamped id for the level label.

Two helpers act on the chosen currency. Purse takes the place of Silver and returns either the silver row's intval or the play record's qian. PurseAdd calls YinziAdd or QianAdd with the given value. I write Purse with two return statements rather than one conditional expression, so that each field converts to int32_t on its own and nothing depends on the two fields having a common type.

The affordability test needs care. ShowLvupNed compares the money balance with the price directly, while OnYqsLvup asks PlayerManage::CanPay for money and compares the balance only for silver. It is tempting to fold both into one comparison, but every payer is meant to ask CanPay before applying a payment, because QianAdd silently refuses one that would go below 0. I keep CanPay in the handler and use Purse only for its silver side.

The coin handler keeps its own checks as well. Its CanTake test applies only to money and comes before the Apply call, so it stays where it is. Only the four-line branch inside the lambda becomes a PurseAdd call. The coin count and the date are still changed in the same action as the payment.

Take a tree at level 2, with 6000 reputation and 50 silver. The tables give that step a need of 5000, a price of 80 and the currency "yz". At present can starts as true, money is false, have is 50, yqYinziLab shows "80/" followed by a red 50, and the button ends up disabled. With the step value, Purse(true) returns 50, the same label gets the same text, and the combined condition is false because 50 is below 80.

If OnYqsLvup is called in that state, today's test Silver() >= cost is 50 >= 80, so met is false and Apply is skipped. The new test compares Purse(true) with step.cost and gives the same answer. With 100 silver both versions would pass and ask for -80 through YinziAdd, leaving the money alone. At level 3 the tables still yield an entry, but the lv < kTreeTop condition stays first and keeps met false.

The second repetition is in LoadTaList and in the coin loop of LoadYaoqianMode. Each instantiates a template under a content object, sets the local position, resets the scale to one, activates the copy and names it. The activation is easy to forget, since the templates are hidden. AddCopy does these steps in the same order and returns the raw pointer, which both loops go on to use.

Only the position, the name and the two objects differ, so those are the parameters. A good with id 35 still becomes "item35" at the origin. Coin 3 still becomes "coin3" at the local position of pos_3, or at the origin when that anchor is missing. I leave the anchor fallback in the coin loop, because the goods list has no anchors.

All of this belongs in the file's anonymous namespace. Putting StepFrom beside the tables in JianzhuInfoRules would also be reasonable, but only this window's code needs it here, and no header has to change this way. The public functions keep their signatures, so the window test that calls OnTaLvup and OnYqsLvup should compile and behave as before.

A test should pin the currency down on both sides. An upgrade from level 1 should lower the money by 40000 and leave the silver unchanged, while one from level 2 should lower the silver by 80 and leave the money unchanged. A coin collected at level 3 should raise only the silver. For the copies, it is enough to check that a goods entry and a coin are active and carry the expected name and position.

@@ -93,8 +93,44 @@
     return std::to_string(need) + "/" + (have < need ? UITools::FontColor(have, "r") : std::to_string(have));
 }
 
-int32_t Silver() {
-    return PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval;
+// Puts a copy of a hidden template under `parent`: placed, at full scale, switched on and named.
+engine::GameObject* AddCopy(const engine::Ref<engine::GameObject>& temp,
+                            const engine::Ref<engine::GameObject>& parent, engine::Vector3 at,
+                            const std::string& name) {
+    engine::GameObject* copy = engine::Object::Instantiate(temp.get(), parent.get());
+    copy->transform()->SetLocalPosition(at);
+    copy->transform()->SetLocalScale(engine::Vector3::one());
+    copy->SetActive(true);
+    copy->SetName(name);
+    return copy;
+}
+
+// One step of the money tree: the reputation it needs, its price and the purse that pays it.
+struct TreeStep {
+    int32_t nedsw = 0;
+    int32_t cost = 0;
+    bool silver = false;
+};
+
+// The step that leads on from level `lv`, which the caller has clamped. The top level has an entry
+// too, so a caller that buys must test the level itself.
+TreeStep StepFrom(int32_t lv) {
+    return {JianzhuInfoRules::yqsSw[lv], JianzhuInfoRules::yqCost[lv],
+            JianzhuInfoRules::yqType[lv] != "qian"};
+}
+
+// What the player holds in one purse: the silver, or the money.
+int32_t Purse(bool silver) {
+    if (silver) return PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval;
+    return PlayerManage::GetPlayDb()->qian;
+}
+
+// Changes that purse; a payment is a negative `val`.
+void PurseAdd(bool silver, int32_t val) {
+    if (silver)
+        PlayerManage::YinziAdd(val);
+    else
+        PlayerManage::QianAdd(val);
 }
 
 void Box(const std::string& text, const std::string& title, const std::string& button) {
@@ -232,11 +268,8 @@
         // of 120035 would give 35.
         const int32_t goodid = row->ID % 10000;
         const int32_t count = row->intval;
-        engine::GameObject* item = engine::Object::Instantiate(taTemp.get(), taContent.get());
-        item->transform()->SetLocalPosition(engine::Vector3::zero());
-        item->transform()->SetLocalScale(engine::Vector3::one());
-        item->SetActive(true);
-        item->SetName("item" + std::to_string(goodid));
+        engine::GameObject* item =
+            AddCopy(taTemp, taContent, engine::Vector3::zero(), "item" + std::to_string(goodid));
         if (auto* icon = UITools::GetUIComponent<engine::Image>("icon", item))
             icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, std::to_string(goodid)));
         // The second line is the bonus, rounded down: 250 units at 10 percent give +25, 19 give
@@ -354,12 +387,8 @@
         // CoinsToday caps the offer at ten, which matches the anchors pos_0 to pos_9. A missing
         // anchor puts its coin at the origin of the content.
         engine::GameObject* anchor = UITools::GetGameObject("pos/pos_" + std::to_string(i), yqList.get());
-        engine::GameObject* coin = engine::Object::Instantiate(temp.get(), yqContent.get());
-        coin->transform()->SetLocalPosition(anchor ? anchor->transform()->localPosition()
-                                                   : engine::Vector3::zero());
-        coin->transform()->SetLocalScale(engine::Vector3::one());
-        coin->SetActive(true);
-        coin->SetName("coin" + std::to_string(i));
+        const engine::Vector3 at = anchor ? anchor->transform()->localPosition() : engine::Vector3::zero();
+        engine::GameObject* coin = AddCopy(temp, yqContent, at, "coin" + std::to_string(i));
         auto* item = coin->AddComponent<UIJianzhuInfoItemYqs>();
         item->Init(i);
         item->SetEventYqs(UIJianzhuInfoItemYqs::EventYqs([self](int32_t id) {
@@ -372,18 +401,15 @@
 // to level 3. The clamp keeps the index inside the four entries.
 void UIJianzhuInfoPanel::ShowLvupNed(int32_t id) {
     id = ClampLevel(id, JianzhuInfoRules::kTreeTop);
+    const TreeStep step = StepFrom(id);
     const int32_t shengwang = PlayerManage::ShengwangGet();
-    yqSwLab->SetText(Need(yqsSw[id], shengwang));
-    bool can = shengwang >= yqsSw[id];
-    const bool money = yqType[id] == "qian";
-    // The purse compared follows the currency of the step, and the label of the other currency is
-    // hidden below.
-    const int32_t have = money ? PlayerManage::GetPlayDb()->qian : Silver();
-    (money ? yqQianLab : yqYinziLab)->SetText(Need(yqCost[id], have));
-    can = can && have >= yqCost[id];
-    Show(yqQianLab, money);
-    Show(yqYinziLab, !money);
-    yqLvupBtn->SetInteractable(can);
+    const int32_t have = Purse(step.silver);
+    yqSwLab->SetText(Need(step.nedsw, shengwang));
+    // The price goes to the label of the step's currency; the label of the other one is hidden.
+    (step.silver ? yqYinziLab : yqQianLab)->SetText(Need(step.cost, have));
+    Show(yqQianLab, !step.silver);
+    Show(yqYinziLab, step.silver);
+    yqLvupBtn->SetInteractable(shengwang >= step.nedsw && have >= step.cost);
     yqLvLab->SetText(
         logfmt::Format("当前等级：{0}", UITools::FontColor(GameManage::NumChange(id) + "级", "r")));
 }
@@ -393,17 +419,13 @@
     auto row = GetJzdbYao();
     const int32_t lv = ClampLevel(row->lv, JianzhuInfoRules::kTreeTop);
     // The button's state is not the only guard: the need and the price are checked on the stored values.
-    const bool money = yqType[lv] == "qian";
-    const int32_t cost = yqCost[lv];
-    const bool met = lv < JianzhuInfoRules::kTreeTop && PlayerManage::ShengwangGet() >= yqsSw[lv] &&
-                     (money ? PlayerManage::CanPay(cost) : Silver() >= cost);
+    const TreeStep step = StepFrom(lv);
+    const bool met = lv < JianzhuInfoRules::kTreeTop && PlayerManage::ShengwangGet() >= step.nedsw &&
+                     (step.silver ? Purse(true) >= step.cost : PlayerManage::CanPay(step.cost));
     // An unmet need skips Apply altogether. Either failure redraws the mode from the stored row,
     // which brings the labels and the button up to date.
     if (!met || !PlayerAction::Apply([&] {
-            if (money)
-                PlayerManage::QianAdd(-cost);
-            else
-                PlayerManage::YinziAdd(-cost);
+            PurseAdd(step.silver, -step.cost);
             row->jzid = JianzhuInfoRules::kTree;
             row->lv = lv + 1;
             // A new level starts with ten coins even if today's were already taken, and they pay
@@ -437,10 +459,7 @@
     // the tree is next drawn.
     if (!coin.silver && !PlayerManage::CanTake(coin.amount)) return;
     const bool paid = PlayerAction::Apply([&] {
-        if (coin.silver)
-            PlayerManage::YinziAdd(coin.amount);
-        else
-            PlayerManage::QianAdd(coin.amount);
+        PurseAdd(coin.silver, coin.amount);
         // Count and date are saved with the payment. Today's date is what stops CoinsToday from
         // refilling: after the first of ten coins, the next opening offers 9.
         row->num = row->num - 1;
